The options let the operator pick each side's text colour freely, and the scoreboard paints it on that side's name and score panels however close the two colours are. White text on a yellow or cyan side all but disappears, and the set and timeout counters vanish with it. Where a side's text can barely be told from the panel behind it, the display should use a readable colour instead, judged separately for the name and the score panel. Cards and panels wearing a side's score colours should follow. Distinguishable combinations must look as they do today, and the chosen colours must stay stored as picked.

The seven panel colours come from the operator, and ApplyColours turns them into style sheets. For the two sides it pairs HomeText with HomeName and HomePoints, and GuestsText with GuestsName and GuestsPoints, exactly as they were picked. Nothing compares the text colour with the panel it lands on, so a poor choice goes straight onto the display.

The case is easy to reach. The colours are 0x00BBGGRR, so a yellow home side is 0x00FFFF, and an operator who wants white lettering picks 0xFFFFFF for HomeText. The home name sheet then becomes a yellow background with white text, and sideStyle(0) builds the same pair for the score. Measured as a contrast ratio, where 1 means identical and 21 is black on white, white on yellow gives about 1.07. The score is there, but hardly anyone in the hall can read it.

The set and timeout counters suffer in the same way, but less obviously. They have a transparent background and take only the side's text colour, so their sheet does not mention the panel they sit on. As the comment above them says, they lie on the side's score panel, so the colour that matters for them is HomePoints or GuestsPoints.

The program already has the right replacement colour. ReadableText, declared with the panel colours, gives near-black on light backgrounds and white on dark ones. What is missing is the decision about when to use it. Calling it unconditionally for the sides would be shorter, but it would make the two text colours in the options meaningless, because a deliberate dark red on yellow would turn near-black as well. The operator's choice has to win whenever it can be made out.

I therefore want a small LegibleText function that returns the picked text unless its contrast with the background falls below a limit, and ReadableText otherwise. The contrast is the usual ratio of relative luminances: each channel is linearised, the three are weighted for how bright they look, and 0.05 is added to both sides of the division. A plain distance between RGB values would be simpler, but it judges badly here: white and yellow differ by a full channel of blue, yet blue contributes very little to brightness, and that is precisely the pair that has to be caught.

I set the limit at 1.5, which is deliberately low. Accessibility guidance asks for considerably more, but a limit that strict would overrule many ordinary team colours. White on cyan is about 1.25 and gets replaced, while red on blue is about 2.15 and stays, ugly as it may be. The purpose is to rescue text that is practically invisible, not to correct taste. Identical colours give exactly 1, so they are always caught.

The decision has to be made per panel, not once per side. HomeText serves both the name panel and the score panel, and the two may have different backgrounds. With a blue name panel, a yellow score panel and white text, the name has a contrast of about 8.6 and keeps its white, while the score turns near-black. A single decision for the side would either spoil the name or leave the score unreadable. The counters must be judged against the score colour, so that they always match the digits above them.

The sheet with a background and a text colour is currently built twice, once in sideStyle and once in the local lambda called style inside ApplyColours. If I add the check to both, they can drift apart later. I prefer one FilledStyle function in the anonymous namespace that applies LegibleText and formats the sheet, used by sideStyle and by both name labels. The format string stays the same, so a legible pair produces the same text as before. The counters need only the colour, so they call LegibleText directly.

Putting the check behind sideStyle also reaches beyond this function. The code for the lower panels and the one for the presentation both call sideStyle(side), so what they style from it gets the replacement too. I want that, because a presentation card with white text on yellow is no easier to read than the score. Its signature and the shape of the string it returns do not change, so those callers need no adjustment.

I leave the stored colours alone. ApplyColours keeps assigning the incoming array to colours_, and the replacement exists only in the style sheets. Colours() returns colours_, so the options window still gets back what the operator picked. This matters when the background is changed afterwards: if the operator keeps white text and turns the yellow side blue, the white comes back by itself, because the next call starts again from the picked value. Writing the substitute into the array would lose that.

The default scheme must be unaffected, and it is. Its text is 0x000008, which is nearly black, and on the yellow side it has a contrast of about 19, far above the limit. The cyan side is slightly darker than the yellow one but still well clear of it. The computation is three std::pow calls at most per colour and happens only when a sheet is built, so its cost is negligible.

A test should apply a scheme with white HomeText on yellow HomeName and HomePoints, and check that the home name, score and counter sheets carry ReadableText of yellow while Colours() still returns white. A second scheme with a blue name panel and a yellow score panel should show white on the name and the replacement on the score and its counters. A third should apply the default colours and find the picked text in each sheet. It is also worth checking the guests side with white on cyan, because its indices are chosen separately from the home ones.

@@ -6,6 +6,8 @@
 
 #include <QPixmap>
 #include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -51,6 +53,36 @@
     Place(f, l, t, w, h);
     f->setAutoFillBackground(true);
     return f;
+}
+
+// Contrast runs from 1 (the same colour) to 21 (black on white). Below this a text all but
+// disappears into its panel; above it the operator's choice stands, whatever its taste.
+constexpr double LeastContrast = 1.5;
+
+// How bright a 0x00BBGGRR colour looks, from 0 (black) to 1 (white).
+double Luminance(std::uint32_t bgr) {
+    const auto channel = [bgr](int shift) {
+        const double value = ((bgr >> shift) & 0xFF) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(0) + 0.7152 * channel(8) + 0.0722 * channel(16);
+}
+
+double Contrast(std::uint32_t one, std::uint32_t other) {
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour as picked, or a readable one where it could not be told from `background`.
+std::uint32_t LegibleText(std::uint32_t background, std::uint32_t text) {
+    return Contrast(background, text) < LeastContrast ? ReadableText(background) : text;
+}
+
+// The style sheet of a filled panel and the text on it, kept legible.
+QString FilledStyle(std::uint32_t background, std::uint32_t text) {
+    return QStringLiteral("background-color:%1;color:%2;")
+        .arg(CssColour(background), CssColour(LegibleText(background, text)));
 }
 
 } // namespace
@@ -129,9 +161,8 @@
 }
 
 QString DisplayWindow::sideStyle(int side) const {
-    return QStringLiteral("background-color:%1;color:%2;")
-        .arg(CssColour(colours_[side == 0 ? HomePoints : GuestsPoints]),
-             CssColour(colours_[side == 0 ? HomeText : GuestsText]));
+    return FilledStyle(colours_[side == 0 ? HomePoints : GuestsPoints],
+                       colours_[side == 0 ? HomeText : GuestsText]);
 }
 
 void DisplayWindow::ApplyColours(const PanelColours& colours) {
@@ -145,18 +176,19 @@
     // A sheet replaced before the first show keeps the old background unless polished again.
     style()->unpolish(this);
     style()->polish(this);
-    const auto style = [](std::uint32_t background, std::uint32_t text) {
-        return QStringLiteral("background-color:%1;color:%2;")
-            .arg(CssColour(background), CssColour(text));
-    };
-    homeNameLabel->setStyleSheet(style(colours[HomeName], colours[HomeText]));
+    // Name and score panels may differ in colour: each decides for itself whether the side's
+    // text can be read on it. The picked colours stay in colours_ as they are.
+    homeNameLabel->setStyleSheet(FilledStyle(colours[HomeName], colours[HomeText]));
     scoreLabels[0]->setStyleSheet(sideStyle(0));
-    guestsNameLabel->setStyleSheet(style(colours[GuestsName], colours[GuestsText]));
+    guestsNameLabel->setStyleSheet(FilledStyle(colours[GuestsName], colours[GuestsText]));
     scoreLabels[1]->setStyleSheet(sideStyle(1));
-    // The set and timeout counters sit on their side's score panel: they take its text colour.
+    // The set and timeout counters sit on their side's score panel: they take the text colour
+    // its score is drawn in, replaced where the score's is.
     for (int side = 0; side < 2; ++side) {
-        const QString text = QStringLiteral("color:%1;background:transparent;")
-                                 .arg(CssColour(colours[side == 0 ? HomeText : GuestsText]));
+        const std::uint32_t colour = LegibleText(colours[side == 0 ? HomePoints : GuestsPoints],
+                                                 colours[side == 0 ? HomeText : GuestsText]);
+        const QString text =
+            QStringLiteral("color:%1;background:transparent;").arg(CssColour(colour));
         setsWonLabels[side]->setStyleSheet(text);
         timeoutLabels[side]->setStyleSheet(text);
     }
